On flash with several page groups, the capacity calculation goes wrong in the groups after the first. If page group 0 has already brought the running spare past kMaxSpareGroups, a later group loses usable blocks even when the host's request is not met, and its spare becomes a huge number. If the third or fourth group is too small for a zone, numberOfPBD drops to 1 although the groups before it were computed. Groups after the stopping point also keep old capacities. The spare limit should cost a later group only its own spare, and numberOfPBD and the group capacities should match the groups kept.

The loop in Run settles one page group after another, and each group works with what the earlier ones left in plan_.runningSpare. Three things go wrong there, all of them when there is more than one page group. The spare limit is applied wrongly once it is used up, the page group count is reset to a fixed 1, and groups that drop out can keep an old capacity. The common cause is that the code treats a later group as if it were always the second one, with spare allowance still free.

The spare limit comes first. For a host request the code computes spare as what usable holds beyond wanted and beyond plan_.runningSpare. If spare + plan_.runningSpare is greater than kMaxSpareGroups, which is 120, it takes the whole excess from usable and sets spare to kMaxSpareGroups - plan_.runningSpare. That is right as long as the running spare is at most 120, because the excess then never exceeds this group's own spare.

The running spare can be larger than that, however. After page group 0 the code adds the largest entry of group.surplus to plan_.runningSpare, and nothing holds that sum to the limit. A flash where one CE has many more good plane groups than another gets there easily. From then on the condition is true for the next group even when its spare is 0, so the excess is taken from blocks that are no spare at all.

The second assignment is worse. Both kMaxSpareGroups and plan_.runningSpare are uint32_t, so the subtraction is done in unsigned arithmetic and wraps before the result is widened to int64_t. The spare does not become negative, which a later check might catch. It becomes a number just below 2^32, which goes into group.spare and is added to plan_.runningSpare, where the addition wraps again.

Take a running spare of 200, usable at 1000 and a request that needs 1200 list positions. Spare starts at 0, because wanted is not below usable. Since 0 + 200 is greater than 120, usable drops to 920, although the host already asks for more than the group can give. Spare becomes 4294967216, and the running spare wraps from 200 to 120. With the limit applied only to the group's own spare, usable stays at 1000, group.spare is 0 and the running spare stays at 200.

A request that can be met shows the other half. With the same running spare of 200, usable at 1500 and wanted at 900, the spare is 400. The present lines reduce usable to 1020 and again store the wrapped value. What I want is usable at 1100 and a spare of 0. The 1100 is wanted plus the 200 already running, so the group still holds the request with the same margin that the spare formula itself subtracts.

So I compute the room that is left under the limit, in int64_t and never below 0, and compare the group's spare with that room. Whatever exceeds the room comes off both usable and spare. While the running spare is at most 120 this gives the present results. With 50 running, usable at 1000 and wanted at 700, the spare of 250 is cut to 70 and usable to 820, before and after. That equality matters to me, because the ordinary case should not move.

I considered limiting plan_.runningSpare to 120 at the point where the surplus of page group 0 is added. That would also stop the wrap, but it would misstate how many plane groups are set aside, and the same counter is reported as kept back when a later group is too small. The surplus is real, so the counter should go on showing it. A short comment beside that addition should say that the limit can be passed there, since that is the fact the old arithmetic overlooked.

One side effect on three-bit-cell flash needs attention. With assign_ set and isTlc equal to 3, MarkSurplus runs whenever spare is not 0, and the wrapped value is never 0. A group with no spare of its own therefore has the surplus entries of its CEs marked bad today. With the spare correctly at 0 this no longer happens, which is how a group without spare is already treated when the limit is not exceeded. I keep the condition itself as it stands.

The clamp of usable to 0 after the request handling also loses its purpose. It was needed because the excess could be larger than usable. In the new form the amount taken is at most the spare, the spare is at most usable, and the starting value reachable is already at least 0. The result can go straight into group.usable, and the request handling is easier to read as a step of its own than in the middle of the loop.

The second fault is in the branch for a group with too few good blocks. For any group but the first it logs that one page group is forced and sets state_.numberOfPBD to 1. For the second group that is correct. If the third group fails, with g equal to 2, the first two have already been computed and have their capacities in state_, yet the count says 1. The count should be g, which is still 1 for the second group and becomes 2 for the third. The heading should use the same number, so that its text is unchanged for the second group and names PG2 for the third.

The third fault concerns the groups that are never reached. A group's capacity in state_ is written when the loop gets to it, so stopping at group 1 of three leaves group 2 with whatever the record held before. The same applies when request < total ends the loop early. CalculateCapacity is documented as putting the capacity of each page group into the state, and ReturnCapacity does so in the caller's own record, so an old figure there is misleading. Setting the count and clearing the capacities from that count on belong together, and both exits should do it in the same way.

That does change what a caller can observe: after an early stop, the entries past numberOfPBD read 0 for capacity. Code that limits itself to numberOfPBD should notice nothing. Whether some other step reads all four entries still has to be checked, but for such a reader 0 is the truthful value. I touch only the capacity field, because the other fields of those entries describe the flash and not the result of this calculation.

A test should build two page groups with uneven CE lists, so that the surplus of page group 0 takes the running spare past 120. It should then check that the second group keeps its full usable count for a request out of reach, and that its spare is 0. A second case with three groups and too few good blocks in the third should expect numberOfPBD at 2. A third should preset capacities, stop early in both ways, and expect 0 in the groups left out. A case with the running spare below the limit should pin the unchanged figures.

@@ -35,6 +35,9 @@
   void BuildLists(size_t g);
   uint32_t Unit(size_t g, int entry_blocks) const;
   void MarkSurplus(size_t g);
+  int64_t SpareRoom() const;
+  int64_t KeepSpare(size_t g, uint32_t request, int64_t usable);
+  void KeepGroups(size_t count);
 
   BuildRun& run_;
   TableImage& image_;
@@ -108,6 +111,41 @@
   BuildLists(g);
 }
 
+// The plane groups the build may still keep as spare: none once the running spare has reached or
+// passed the limit.
+int64_t Calculation::SpareRoom() const {
+  return std::max<int64_t>(int64_t{kMaxSpareGroups} - plan_.runningSpare, 0);
+}
+
+// Sets the spare of page group g for the host's request and adds it to the running spare. Returns
+// the plane groups left for zones: `usable` less the part of the group's own spare that finds no
+// room under the limit. Blocks the request needs are never given up for the limit.
+int64_t Calculation::KeepSpare(size_t g, uint32_t request, int64_t usable) {
+  if (request == kNoRequest) return usable;
+  CapacityPlan::Group& group = plan_.groups[g];
+  const int64_t wanted = (int64_t{request} + group.unit - 1) / group.unit;
+  // The spare is what the usable blocks hold beyond the request: the free blocks are kept
+  // back already and are no spare.
+  int64_t spare =
+      wanted < usable ? std::max<int64_t>(usable - wanted - plan_.runningSpare, 0) : 0;
+  const int64_t room = SpareRoom();
+  if (spare > room) {
+    usable -= spare - room;
+    spare = room;
+  }
+  group.spare = static_cast<uint32_t>(spare);
+  plan_.runningSpare += group.spare;
+  if (assign_ && run_.info.isTlc == 3 && spare != 0) MarkSurplus(g);
+  return usable;
+}
+
+// Ends the computation with the first `count` page groups: the state names that many, and the
+// groups after them carry no capacity from an earlier computation or load.
+void Calculation::KeepGroups(size_t count) {
+  state_.numberOfPBD = static_cast<uint8_t>(count);
+  for (size_t g = count; g < PREFORMAT_MAX_PAGE_GROUPS; ++g) state_.pageGroup[g].capacity = 0;
+}
+
 uint32_t Calculation::Run() {
   BuildLog& log = run_.log;
   const PreFormatInfo& info = run_.info;
@@ -149,9 +187,12 @@
                  static_cast<int>(plan_.runningSpare + zone_reserve),
                  static_cast<int>(plan_.runningSpare), static_cast<int>(zone_reserve));
       if (g == 0) return 0;
-      log.Heading("\n < Force 1PG >-----PG1's Total good blocks are not enough to be a zone! \n");
+      // The groups before this one are computed and stay.
+      log.Heading(
+          "\n < Force %dPG >-----PG%d's Total good blocks are not enough to be a zone! \n",
+          static_cast<int>(g), static_cast<int>(g));
       group.computed = false;
-      state_.numberOfPBD = 1;
+      KeepGroups(g);
       break;
     }
     if (group.unit == 0) {
@@ -159,23 +200,7 @@
       return 0;
     }
     const int64_t reachable = std::max<int64_t>(good - info.freeBlocksPerPG - reserved_slc, 0);
-    int64_t usable = reachable;
-    if (request != kNoRequest) {
-      const int64_t wanted = (int64_t{request} + group.unit - 1) / group.unit;
-      // The spare is what the usable blocks hold beyond the request: the free blocks are kept
-      // back already and are no spare.
-      int64_t spare =
-          wanted < usable ? std::max<int64_t>(usable - wanted - plan_.runningSpare, 0) : 0;
-      if (spare + plan_.runningSpare > kMaxSpareGroups) {
-        usable -= spare + plan_.runningSpare - kMaxSpareGroups;
-        spare = kMaxSpareGroups - plan_.runningSpare;
-      }
-      group.spare = static_cast<uint32_t>(spare);
-      plan_.runningSpare += group.spare;
-      if (assign_ && info.isTlc == 3 && spare != 0) MarkSurplus(g);
-    }
-    usable = std::max<int64_t>(usable, 0);
-    group.usable = static_cast<uint32_t>(usable);
+    group.usable = static_cast<uint32_t>(KeepSpare(g, request, reachable));
     group.fullZones = group.usable / zone_blocks;
     group.remainder = group.usable - group.fullZones * zone_blocks;
     uint64_t sectors = uint64_t{group.fullZones} * group.unit * zone_blocks;
@@ -197,6 +222,8 @@
       plan_.runningSpare -= group.spare - left;
       group.spare = left;
     }
+    // The surplus of page group 0 counts as spare whatever its size. It may take the running
+    // spare past kMaxSpareGroups; the groups after it then find no room for a spare.
     if (g == 0) {
       plan_.runningSpare +=
           *std::max_element(group.surplus.begin(), group.surplus.begin() + run_.CeCount());
@@ -210,7 +237,7 @@
     group.capacity = static_cast<uint32_t>(sectors);
     state_.pageGroup[g].capacity = group.capacity;
     if (request < total) {
-      state_.numberOfPBD = static_cast<uint8_t>(g + 1);
+      KeepGroups(g + 1);
       break;
     }
   }
